Some entries are plainly meant as a figure, a date or a formula but end up as text, and nobody is told. This happens to a date such as 31.02.24 or 28.02.1900, a decimal number with too many digits, and a command whose "=" has nothing after it or blanks before it. The cell looks right but is not a value, so totals can be wrong unnoticed. A warning should name the entry and the reason. What the cells hold must not change. Long digit strings without a comma are text on purpose and should stay quiet.

`CellEntry::typed` tries the number reader, then the date reader, and falls back to `Kind::Text` when both return `false`. For ordinary words that fallback is right. The trouble is that `false` has two meanings. It can mean that the entry does not have the form at all, or that it has exactly the form but its value cannot be held. The second case is a failure, and today it is treated like the first.

The date reader shows this best. Take "31.02.24" entered as data. The digit groups pass the form checks, the year becomes 2024, and the `QDate` built from them is invalid. `CellEntry::date` then gives an entry that is not of `Kind::Date`, so `readDate` returns `false`. The cell becomes the text "31.02.24". It looks like every date around it, yet it has no day serial, and nothing records that.

With the new lines the same entry makes `readDate` return `Reading::NoSuchDay`. The cell is still the text "31.02.24", but the log now gets: Entry "31.02.24" is kept as text: the calendar has no such day. For "28.02.1900" the `QDate` is valid but `CellEntry::date` refuses it, so the result is `Reading::BeforeFirstDay` and the reason says that the workbook's days begin on 1 March 1900.

Numbers have a similar case. "1234567890123,456" has 13 digits before the comma and 3 after it, which makes 16 and exceeds `kMaxDigits`. The present condition returns `false` both for this and for characters left over after the digits. I separate the two, because leftover characters mean another form, while too many digits in a decimal number mean that a figure has been turned into text.

The digit limit also exists to protect account and reference numbers, as the comment above `kMaxDigits` says. Such a string has no comma, and keeping it as text is the intended result, not a failure. So "1234567890123456" gives `Reading::OtherForm` and no message, although it has 16 digits too. Warning about those would fill the log with correct entries and hide the ones that matter. The comma is the only sign in the entry itself that separates the two uses.

The third case is the formula. The branch in `typed` requires `Source::Command`, a leading "=" and more than one character. A command of "=" alone fails the length check, and " =SUMMER(K6:N6)" fails the check for a leading "=", because only trailing blanks are cut from `text`. Both become text today. I can recognise them in the fallback by looking at `bare`, which has no blanks at either end. If it is one character long, nothing follows the sign. Otherwise blanks stood before it.

For a value entered as `Source::Data` that begins with "=", there must be no warning. The header states that data can never become a formula, so text is exactly what such a caller should get. The check on `source` in the new function keeps that case quiet.

I considered putting the reason into `CellEntry`, so that callers could act on it. That would need a new member in the header and a decision in each caller, and `WorkbookSession` simply enters whatever `typed` returns. Throwing is worse, since one bad date in an export would stop the whole workbook. A warning through `qWarning` fits better, because the entry is still usable as text and the person looking for a wrong total gets the cell's contents and the cause.

Inside the file, I replace the `bool` results with a small enum, `Reading`, rather than adding another output parameter. The reason is then the return value itself, and every exit of the two readers has to state which kind of failure it is. `typed` keeps its chain of conditions and uses an `if` with an initialiser, so both results are still in scope in the fallback. The file already relies on C++17 through `std::from_chars`, so this needs nothing newer.

The results in the cells must not move. `readNumber` still succeeds for the same entries as before, and `readDate` still sets `serial` and `format` only after the last check. The added `date.isValid()` check rejects nothing that `CellEntry::date` would have accepted, as it only tells an impossible day from one that is too early. "29.02.1900" counts as an impossible day, since `QDate` follows the real calendar.

Cost matters here, because the comment on `readNumber` says that every value of an export passes through it. Entries that are read as numbers or dates never reach the new function. A plain text pays for a few comparisons and builds no string. Only an entry that really gets a warning pays for formatting one. An export with many impossible dates writes one line for each of them, which I accept because each is a separate cell to correct.

There is one false alarm I accept. A section number such as "3.14.15" has the form of a date with month 14, so it will be reported although it was perhaps meant as text. The cell is still correct, and the wording only says that the entry is kept as text and why. A caller that wants such a text without a warning can put an apostrophe in front, which the header describes as the way to force text and which `RegulatedInstalments` already does for its dates.

A test should pin down both halves. For "31.02.24", "28.02.1900", "1234567890123,456" and the commands "=" and " =SUMMER(K6:N6)", it should check that the kind is `Text`, that the text is unchanged, and that one warning with the matching reason arrives at an installed message handler. For "1234567890123456", an ordinary word and "=1" entered as data, it should check that no warning arrives. It still has to be checked that no test run treats Qt warnings as fatal, since existing cases probably include an impossible date.

@@ -4,6 +4,7 @@
 #include "platform/core/SheetFormula.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include <charconv>
 
@@ -14,6 +15,16 @@
 // A double holds 15 significant digits; longer digit strings (account or
 // reference numbers) stay text rather than lose their last digits.
 constexpr int kMaxDigits = 15;
+
+// How the reading of an entry as a number or as a date ended. An entry of another form is simply
+// something else; the values after it are entries of the right form that still cannot be held.
+enum class Reading {
+    Read,
+    OtherForm,
+    TooManyDigits,  // a decimal number that a double would not hold exactly
+    NoSuchDay,      // 31.02.24
+    BeforeFirstDay, // a day before the workbook's first, 1 March 1900
+};
 
 QStringView withoutTrailingBlanks(QStringView text)
 {
@@ -37,7 +48,7 @@
 }
 
 // [+-]digits[,digits]: every value of an export passes here, so it is read by hand.
-bool readNumber(QStringView text, double& number)
+Reading readNumber(QStringView text, double& number)
 {
     qsizetype i = 0;
     const bool negative = !text.isEmpty() && text[0] == u'-';
@@ -48,15 +59,19 @@
     const qsizetype wholeDigits = digits(text, i, whole);
     qsizetype fractionDigits = 0;
     if (wholeDigits == 0)
-        return false;
+        return Reading::OtherForm;
     if (i < text.size() && text[i] == u',') {
         ++i;
         fractionDigits = digits(text, i, fraction);
         if (fractionDigits == 0)
-            return false;
+            return Reading::OtherForm;
     }
-    if (i != text.size() || wholeDigits + fractionDigits > kMaxDigits)
-        return false;
+    if (i != text.size())
+        return Reading::OtherForm;
+    // Without a comma a long digit string is an account or reference number, a text by right;
+    // with one it was meant as a figure.
+    if (wholeDigits + fractionDigits > kMaxDigits)
+        return fractionDigits == 0 ? Reading::OtherForm : Reading::TooManyDigits;
     if (fractionDigits == 0) {
         number = double(whole);
     } else {
@@ -68,35 +83,67 @@
             decimal[size++] = text[k] == u',' ? '.' : char(text[k].unicode());
         const std::from_chars_result read = std::from_chars(decimal, decimal + size, number);
         if (read.ec != std::errc() || read.ptr != decimal + size)
-            return false;
+            return Reading::OtherForm;
     }
     if (negative)
         number = -number;
-    return true;
+    return Reading::Read;
 }
 
-bool readDate(QStringView text, double& serial, QString& format)
+Reading readDate(QStringView text, double& serial, QString& format)
 {
     qsizetype i = 0;
     qint64 day = 0, month = 0, year = 0;
     const qsizetype dayDigits = digits(text, i, day);
     if (dayDigits < 1 || dayDigits > 2 || i >= text.size() || text[i++] != u'.')
-        return false;
+        return Reading::OtherForm;
     const qsizetype monthDigits = digits(text, i, month);
     if (monthDigits < 1 || monthDigits > 2 || i >= text.size() || text[i++] != u'.')
-        return false;
+        return Reading::OtherForm;
     const qsizetype yearDigits = digits(text, i, year);
     if ((yearDigits != 2 && yearDigits != 4) || i != text.size())
-        return false;
+        return Reading::OtherForm;
     if (yearDigits == 2)
         year += year < 30 ? 2000 : 1900; // the spreadsheet's own century rule
     const QDate date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    if (!date.isValid())
+        return Reading::NoSuchDay;
     const CellEntry entry = CellEntry::date(date);
     if (entry.kind != CellEntry::Kind::Date)
-        return false;
+        return Reading::BeforeFirstDay;
     serial = entry.number;
     format = yearDigits == 2 ? QStringLiteral("dd.mm.yy") : QStringLiteral("dd.mm.yyyy");
-    return true;
+    return Reading::Read;
+}
+
+// Why an entry of the right form could not be held; null when there is nothing to report.
+const char* reasonOf(Reading reading)
+{
+    switch (reading) {
+    case Reading::TooManyDigits:
+        return "it has more digits than a number holds exactly";
+    case Reading::NoSuchDay:
+        return "the calendar has no such day";
+    case Reading::BeforeFirstDay:
+        return "the workbook's days begin on 1 March 1900";
+    case Reading::Read:
+    case Reading::OtherForm:
+        break;
+    }
+    return nullptr;
+}
+
+// A figure, date or formula kept as text looks right in its cell but counts in no sum, so the log
+// names it. An entry that is simply a text passes without a word.
+void warnIfMeantAsValue(QStringView bare, CellEntry::Source source, Reading asNumber, Reading asDate)
+{
+    const char* reason = reasonOf(asNumber);
+    if (!reason)
+        reason = reasonOf(asDate);
+    if (source == CellEntry::Source::Command && bare.startsWith(u'='))
+        reason = bare.size() == 1 ? "nothing follows its \"=\"" : "blanks stand before its \"=\"";
+    if (reason)
+        qWarning() << "Entry" << bare << "is kept as text:" << reason;
 }
 
 } // namespace
@@ -126,13 +173,15 @@
     } else if (source == Source::Command && text.startsWith(u'=') && text.size() > 1) {
         cell.kind = Kind::Formula;
         cell.text = fileFormula(text.toString());
-    } else if (readNumber(bare, cell.number)) {
+    } else if (const Reading asNumber = readNumber(bare, cell.number); asNumber == Reading::Read) {
         cell.kind = Kind::Number;
-    } else if (readDate(bare, cell.number, cell.dateFormat)) {
+    } else if (const Reading asDate = readDate(bare, cell.number, cell.dateFormat);
+               asDate == Reading::Read) {
         cell.kind = Kind::Date;
     } else {
         cell.kind = Kind::Text;
         cell.text = text.toString();
+        warnIfMeantAsValue(bare, source, asNumber, asDate);
     }
     return cell;
 }
